The magic-circle tests let real mistakes through. The rule that a routine follows its master and launches on frame 0 is checked for the plate alone, with a master that never moves, so an effect that merely stays where it was made passes. Several plate variants meet only a message value of 0, so wrongly reading it would go unnoticed, and the spark layer's angles are never shown to come from separate random draws. Please sharpen the tests to cover these cases for the plate, the spark layer and the pulsing plates, without weakening any existing check.

The plate test ends each row with two checks. It calls `LaunchMagicCircle` on frame 1 and expects an empty list, then it compares `effect.m_pos` with `master->m_pos`. The first check is sound for that one frame. The second is much weaker than it looks, because nothing moves the master between the launch of the effect and the comparison.

The harness puts the master at 130, 0, 90, and the effect is launched on that master, so it probably starts at the same point. With the present lines the comparison is then 130, 0, 90 against 130, 0, 90, whether or not the routine touches `m_pos`. A recipe that forgot to follow its master would still pass. The header says that each routine follows the master on every call, so this is a promise worth testing properly.

The cure is to move the master before the call and compare afterwards. With a displacement equal to the frame number along x and z, frame 1 expects 131, 0, 91, frame 2 expects 132, 0, 92 and frame 100 expects 230, 0, 190. An effect that stays put now differs on every one of these calls. I leave y alone: the plates are described as lying on the ground, and I do not want the test to depend on how a raised master is treated.

The same promise covers the spark layer and the pulsing plates, yet the ends of their tests compare neither a later frame nor a position. Copying the two plate checks into both would repeat the weak version, so I put the stronger one in a fixture helper, `ExpectFollowsWithoutLaunch`. It takes the effect and the routine, and it checks both halves of the rule on frames 1, 2 and 100. Frame 1 is the frame the plate test uses today, so that check survives, and the two later frames catch a routine that launches again after a pause.

The helper moves the master through `MoveMaster`, which always measures from `kMasterPos` instead of adding to the current position. That matters because the plate test runs many rows with one master. Accumulated steps would push the master further away with each row, while a fixed origin keeps the values bounded and easy to read in a failure message. The next row may start with the master at distance 100, but its effect is launched there and the first move takes the master to distance 1, so the position still changes.

The helper leaves frame 0 out, because a call there must launch something. A separate test therefore runs all three routines from a small table. It makes the effect, moves the master by 50 along x and z, calls the routine on frame 0 and expects one primitive of the right kind and an effect at the master's new place. It then hands the same effect to the helper. The kinds are 26, 27 and 28, as the header gives them, so a routine that launched another's primitive would show up here.

The table of plate variants has its own gap. Only variants 4 and 14 are meant to take their size from the message value, and variant 5 is given 70 to prove that it ignores it. The row for variant 9, though, carries a message of 0. If the recipe used a positive message value for variant 9 by mistake, that row would still give 30, because 0 is not positive. A row with variant 9 and message 70 that still expects 30 fails in that case.

I add the same kind of row for variants 0, 1, 2 and 3, each expecting the size it has without a message: 30, 30, 40 and 40. The existing rows with message 0 stay, since they pin down the default. Replacing their 0 by 70 would save lines, but it would also drop a case that is checked today.

One more row sits close to the boundary. The header says that the message value counts when it is above 0, while the positive values in the present rows, 55.9 and 70, are both far from it. Variant 4 with 0.5 must give a plate of exactly 0.5. A recipe that truncated the value to an integer before comparing it would see 0 and fall back to 40, and the new row would catch that.

The message record holds four values, and the test sets only the first. A recipe that read the wrong slot would already fail the rows that expect 55.9 or 70, but one that fell back to a later slot when the first is 0 would not be noticed. Setting the other three to 90 closes this: variant 4 with a first value of 0 must still give 40, and a 90 in the result points straight at the cause. I name the routine once per row, so that the launch and the later calls use the same variant, where the frame-1 call is fixed at variant 4 today.

For the spark layer, the last lines of its test launch variant 2 and look at `bytes[1]` of part 3 only. A routine that wrote the variant into the last layer and left the others at 0 would pass. Checking all four parts costs a short loop and still includes the part that is checked now.

The angles need different random numbers. The existing spark-layer test probably scripts one repeated value, which still has to be checked, and with such a script an angle that reuses its neighbour's draw looks correct. I script 32 draws, 1000 plus 37 times the index, and expect the four layers' eight angles to be those draws reduced by 360. The first draw, 1000, becomes 280, and the last, 2147, becomes 347. Since 37 shares no factor with 360, the 32 results are all different. A shared draw therefore leaves a duplicate and a missing value, and reducing by a smaller number such as 180 could never give 280.

I compare the two lists after sorting them. The header does not say which angle takes which draw, and a test that fixed the order would claim more than I know. `Draws()` must then be exactly 32, so that no further number is taken and thrown away. Any draw past the script fails the test by itself, as `ScopedEffectRandom` reports it.

I considered running world steps to watch the plate turn, because the header gives variant 14 the opposite direction. That belongs to the primitive's own step, while this fixture reads primitives before any of them has stepped, so I leave it out. What remains is bookkeeping: the fixture comment says that a single test scripts the random draws, which stops being true, and the includes gain `<algorithm>`, `<functional>` and `<vector>` for what the new code names directly.

@@ -5,24 +5,46 @@
 #include "effect/recipes/magiccircles.h"
 #include "effect/support/scopedeffectrandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Launches the plate and spark-layer recipes on a fresh effect and compares the fields of the
 // resulting primitives with fixed numbers. A recipe is called through CallAt with a frame, and
 // what that call launched comes back as a list, so the tests check both how many primitives
-// appeared and what their parts hold. Only the spark-layer test scripts the random draws, since
-// its expected angles depend on them.
-class MagicCirclesTest : public RoutineFixture { };
+// appeared and what their parts hold. Only the tests of the spark-layer angles script the random
+// draws, since their expected angles depend on them.
+class MagicCirclesTest : public RoutineFixture {
+protected:
+    // Puts the master that far from kMasterPos along both x and z.
+    void MoveMaster(float distance)
+    {
+        master->m_pos = { kMasterPos[0] + distance, kMasterPos[1], kMasterPos[2] + distance };
+    }
+
+    // Past frame 0 a routine launches nothing but still takes the effect to its master. The
+    // master moves before each call, so an effect that stays where it was made fails.
+    void ExpectFollowsWithoutLaunch(CQenEffect& effect, const std::function<void(CQenEffect&)>& routine)
+    {
+        for (const int frame : { 1, 2, 100 }) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            MoveMaster(float(frame));
+            EXPECT_TRUE(CallAt(effect, frame, routine).empty());
+            EXPECT_EQ(effect.m_pos, master->m_pos);
+        }
+    }
+};
 
 TEST_F(MagicCirclesTest, PlateLookByVariant)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Of these rows only variants 4 and 14 take their size from the message value, and only when
-    // it is positive: 55.9 gives 55.9, while 0, -3 and NaN fall back to 40. Variant 5 is given 70
-    // and still keeps 30.
+    // it is positive: 55.9 gives 55.9 and 0.5 gives 0.5, while 0, -3 and NaN fall back to 40. The
+    // other variants are given 70 too and still keep their own size.
     const struct {
         int variant;
         float msgParam;
@@ -43,13 +65,21 @@
         { 14, nan, 111, 40, 0, 250, -0.5f },
         { 5, 70, 112, 30, 0, 250, -0.5f },
         { 9, 0, 110, 30, 358, 50, -0.4f },
+        { 0, 70, 110, 30, 0, 200, -0.5f },
+        { 1, 70, 110, 30, 358, 50, -0.4f },
+        { 2, 70, 110, 40, 0, 200, -0.5f },
+        { 3, 70, 110, 40, 358, 50, -0.4f },
+        { 9, 70, 110, 30, 358, 50, -0.4f },
+        { 4, 0.5f, 111, 0.5f, 0, 250, -0.5f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " message " << c.msgParam);
         CQenEffect& effect = FreshEffect();
         // Set before the call, because the recipe reads the message value while it launches.
-        effect.m_msgParam[0] = c.msgParam;
-        const auto launched = CallAt(effect, 0, [&](CQenEffect& e) { recipe::LaunchMagicCircle(e, "effect\\mjin.tga", std::int8_t(c.variant)); });
+        // Only the first value counts; a 90 from the others would show as a wrong size.
+        effect.m_msgParam = { c.msgParam, 90, 90, 90 };
+        const auto routine = [&](CQenEffect& e) { recipe::LaunchMagicCircle(e, "effect\\mjin.tga", std::int8_t(c.variant)); };
+        const auto launched = CallAt(effect, 0, routine);
         ASSERT_EQ(launched.size(), 1u);
         const CEffectPrim& prim = *launched[0];
         EXPECT_EQ(prim.m_scale, c.scale);
@@ -67,9 +97,8 @@
         for (std::size_t i = 1; i < prim.m_part.size(); ++i) {
             EXPECT_EQ(prim.m_part[i].state, 0);
         }
-        // The launch belongs to frame 0, so the same effect gives nothing on frame 1.
-        EXPECT_TRUE(CallAt(effect, 1, [&](CQenEffect& e) { recipe::LaunchMagicCircle(e, "effect\\mjin.tga", 4); }).empty());
-        EXPECT_EQ(effect.m_pos, master->m_pos);
+        // The launch belongs to frame 0, so the same effect gives nothing on later frames.
+        ExpectFollowsWithoutLaunch(effect, routine);
     }
 }
 
@@ -115,7 +144,33 @@
     // The last argument ends up in bytes[1]: 0 in the loop above, 2 here.
     const auto variant2 = CallAt(effect, 0, [](CQenEffect& e) { recipe::LaunchCircleSparkLayer(e, "effect\\mpa3.tga", 2, 2); });
     ASSERT_EQ(variant2.size(), 1u);
-    EXPECT_EQ(variant2[0]->m_part[3].bytes[1], 2);
+    for (const SPrimPart& layer : variant2[0]->m_part) {
+        EXPECT_EQ(layer.bytes[1], 2);
+    }
+}
+
+TEST_F(MagicCirclesTest, SparkLayerAnglesTakeSeparateDraws)
+{
+    // 37 shares no factor with 360, so the 32 draws are still 32 different angles once reduced.
+    std::vector<int> script;
+    std::vector<float> expected;
+    for (int n = 0; n < 32; ++n) {
+        script.push_back(1000 + 37 * n);
+        expected.push_back(float(script.back() % 360));
+    }
+    ScopedEffectRandom random(script);
+    CQenEffect& effect = FreshEffect();
+    const auto launched = CallAt(effect, 0, [](CQenEffect& e) { recipe::LaunchCircleSparkLayer(e, "effect\\mpa3.tga", 7, 0); });
+    ASSERT_EQ(launched.size(), 1u);
+    std::vector<float> angles;
+    for (const SPrimPart& layer : launched[0]->m_part) {
+        angles.insert(angles.end(), layer.params.begin(), layer.params.begin() + 8);
+    }
+    // Which angle takes which draw is left open.
+    std::sort(angles.begin(), angles.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(angles, expected);
+    EXPECT_EQ(random.Draws(), 32u);
 }
 
 TEST_F(MagicCirclesTest, PulsingPlatesAreOutOfStep)
@@ -137,4 +192,27 @@
     EXPECT_EQ(prim.m_part[3].state, 0);
 }
 
+// The rule the three routines share, on frame 0 and after it.
+TEST_F(MagicCirclesTest, RoutinesFollowTheMasterAndLaunchOnFrameZero)
+{
+    const struct {
+        int kind;
+        std::function<void(CQenEffect&)> routine;
+    } cases[] = {
+        { 26, [](CQenEffect& e) { recipe::LaunchMagicCircle(e, "effect\\mjin.tga", 4); } },
+        { 27, [](CQenEffect& e) { recipe::LaunchCircleSparkLayer(e, "effect\\mpa3.tga", 2, 0); } },
+        { 28, [](CQenEffect& e) { recipe::LaunchPulsingPlates(e, "effect\\pikapika2.bmp"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        CQenEffect& effect = FreshEffect();
+        MoveMaster(50);
+        const auto launched = CallAt(effect, 0, c.routine);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0]->m_kind, c.kind);
+        EXPECT_EQ(effect.m_pos, master->m_pos);
+        ExpectFollowsWithoutLaunch(effect, c.routine);
+    }
+}
+
 } // namespace
